The options sheet tests spell out by hand what a refused OK looks like at each place they provoke one, and the versions do not agree. The check of "-1" in `zbrojaWypKlute` only counts messages and looks at the focus. It would accept the wrong message text, and it does not say whether the sheet stayed open or on which page. I want each of these refused-OK checks to hold to the same full standard, stated once, so that none can be weaker than its neighbours. No existing check may be lost, and a failure should still name the box.

Three places in these tests type a bad value, press OK and check that the sheet refuses it. The first types "-5" into `szansa_a`, the second types "-1" into `zbrojaWypKlute`, and the third does it for a table case with `c.page`, `c.box`, `c.text` and `c.message`. The rule behind them is the same: the sheet stays open on the page of the bad box, the box has the focus, and the user has seen the right message.

Because each place writes the rule out for itself, the three have drifted apart. The table-driven version checks visibility, the current tab, the message texts and the focus. The `szansa_a` version leaves out the tab. The `zbrojaWypKlute` version checks only that `fakes.messages.count()` is 3 and that the box has the focus. The cause is plain copying, so adding the missing lines to the weak places would only set up the next drift. I prefer to state the rule in one function and have all three places call it.

The function, `ExpectOkRefused`, fits next to `Ok` and `Cancel`, since it is another step that a test performs on an open sheet. It takes the sheet, the fakes, the page index, the box name, the text to type and the messages expected so far. It covers the typing and the OK as well as the checks, because those steps are also identical in all three places. Going to the page through `Go` is harmless when that page is already current, as it is for both boxes in the negative-number test: setting a `QTabWidget` to its current index changes nothing.

I considered letting the function read the message list before it acts and expect exactly one more entry. That would shorten the calls, but it would accept any stray message that appeared before the function ran. The first and third places currently compare the whole list, so this would loosen them. Passing the complete expected list keeps them exact, and it keeps the expected history readable in the test. The page index is passed in for a similar reason: comparing with whatever tab happened to be current would say less than the present comparison with `c.page`.

The value "-1" in `zbrojaWypKlute` shows the difference. Today, if the sheet answered with the fraction message "Wpisz liczbę.", the count would still be 3, the focus would still be on the box, and the test would pass. With the shared function the list must equal `refused` three times, so that wrong text fails. The stricter expectation suits the program as it stands: `FormBinder` documents that unsigned boxes refuse a minus sign, and `refused` holds `kUnsignedNumberMessage`, the same text the test already expects for "-5".

For "-5" in `szansa_a` the outcome is the same as now, one message equal to `refused`, with the extra requirement that the current tab is 1. For a table case, nothing is gained or lost: the same four checks run against the same `c.page`, `c.box` and `c.message`, and the test still cancels the sheet afterwards.

Moving checks into a function has one cost. googletest reports the line of the failing `EXPECT` inside the function, which no longer says which call went wrong. A `SCOPED_TRACE` with the box name restores that, and the two boxes in the negative-number test have different names, so they stay distinguishable. The checks remain `EXPECT`s, so a failure does not cut the action short and the lines that close the dialog still run.

The refusal on leaving a page stays as it is. It is triggered by `setCurrentIndex(4)` instead of OK, and the test makes no claim there about the focus. Folding it in would mean either a flag on the function or a new claim about focus after a tab switch is undone, which I would first have to check. What the tests should pin down here is the refused OK, and after this change all three places pin down visibility, page, message texts and focus alike.

@@ -136,6 +136,22 @@
 
 void Ok(COpcje_PropSheet* sheet) { ClickStandardButton(sheet, QDialogButtonBox::Ok); }
 void Cancel(COpcje_PropSheet* sheet) { ClickStandardButton(sheet, QDialogButtonBox::Cancel); }
+
+// Types `text` into `box` on page `index` and presses OK, which must be refused: the sheet stays
+// open on that page with the focus in the box. `shown` lists every message since the fakes were
+// installed, the one for this refusal last.
+void ExpectOkRefused(COpcje_PropSheet* sheet, const FakeServices& fakes, int index, const char* box,
+                     const char* text, const QStringList& shown) {
+    // Names the box, since a failure below reports a line of this function and not of the test.
+    SCOPED_TRACE(box);
+    QWidget* page = Go(sheet, index);
+    TypeInto(page, box, text);
+    Ok(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), index);
+    EXPECT_EQ(fakes.messages.texts(), shown);
+    EXPECT_EQ(sheet->focusWidget(), Box(page, box));
+}
 
 // The grid a box stands in, and its (column, row) there.
 QGridLayout* GridOf(QWidget* box) {
@@ -468,13 +484,9 @@
     const QString refused = QString::fromUtf8(kUnsignedNumberMessage);
     EXPECT_TRUE(RunSheet(f.opcje, [&](COpcje_PropSheet* sheet) {
         QWidget* p2 = Go(sheet, 1);
-        TypeInto(p2, "szansa_a", "-5");
         // The refused OK leaves the sheet open, shows one message and puts focus on the offending
         // box.
-        Ok(sheet);
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(fakes.messages.texts(), QStringList{refused});
-        EXPECT_EQ(sheet->focusWidget(), Box(p2, "szansa_a"));
+        ExpectOkRefused(sheet, fakes, 1, "szansa_a", "-5", QStringList{refused});
 
         // Leaving the page is refused too.
         sheet->Tabs()->setCurrentIndex(4);
@@ -483,11 +495,8 @@
         EXPECT_EQ(fakes.messages.texts(), (QStringList{refused, refused}));
 
         TypeInto(p2, "szansa_a", "5");
-        TypeInto(p2, "zbrojaWypKlute", "-1");
-        Ok(sheet);
         // A bad box elsewhere on the page gives the third message and takes the focus.
-        EXPECT_EQ(fakes.messages.count(), 3u);
-        EXPECT_EQ(sheet->focusWidget(), Box(p2, "zbrojaWypKlute"));
+        ExpectOkRefused(sheet, fakes, 1, "zbrojaWypKlute", "-1", QStringList{refused, refused, refused});
         TypeInto(p2, "zbrojaWypKlute", "1");
         Ok(sheet);
     }));
@@ -521,14 +530,7 @@
         const COpcje loaded = f.opcje;
         FakeServices fakes;
         EXPECT_FALSE(RunSheet(f.opcje, [&](COpcje_PropSheet* sheet) {
-            QWidget* page = Go(sheet, c.page);
-            TypeInto(page, c.box, c.text);
-            Ok(sheet);
-            EXPECT_TRUE(sheet->isVisible());
-            // The sheet stays on the page of the bad box.
-            EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
-            EXPECT_EQ(fakes.messages.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(sheet->focusWidget(), Box(page, c.box));
+            ExpectOkRefused(sheet, fakes, c.page, c.box, c.text, QStringList{QString::fromUtf8(c.message)});
             // Cancel closes the sheet, which is why RunSheet is expected to return false.
             Cancel(sheet);
         }));
